`HamlibRadio::Device::Serve` does the radio exchange and the Doppler step in one run of statements. It reads the dial and PTT, patches them into a copy of the request, works out the step, sends the dials and fills the report. While that copy is being patched, it is a `RadioSecond` that still lacks what the radio said. Please simplify `Serve` so that reading the radio and sending the dials are each separate from the calculation, and the second reaches the calculation complete. The order of radio calls, the failure results and the report contents must stay the same.

`Serve` mixes two kinds of work today. It talks to the radio through `receiveDial`, `transmitting`, `setReceiveDial` and `setTransmitDial`, and each of those calls can fail with a reason in `error`. Between the reads and the sends it calls `NextRadioStep`, which is pure calculation on `f.tuning`. The four early returns for the radio calls surround the one line that does the actual Doppler work, so the sequence of read, compute, send and report has to be picked out of the error handling.

The awkward part is `second`. It starts as a mutable copy of `request`, and two assignments then fill in `rxDialRead` and `transmitting`. Both variables are `RadioSecond`, so passing `request` to `NextRadioStep` by mistake would compile and would hand over a dial and PTT that the radio never reported. The default for `rxDialRead` is 0, and the tuner treats a dial that is more than a step away from the last one sent as a turn of the knob, so such a slip would matter. I want the merged second to come into being in one place and to be const from then on.

I put the reading into `ReadSecond`, which returns `std::optional<RadioSecond>`: either the complete second, or none with the reason in `error`. This is the convention `receiveDial` and `transmitting` already follow, so `Serve` checks a single result where it now checks two. The sending goes into `SendDials`, which returns a bool as the two setters do. An output parameter for the second would also work, but it would keep the partly filled object in `Serve`, and that is the thing I want to get rid of.

Both helpers are free functions in an unnamed namespace. They need only `RadioSession`, `RadioSecond` and `RadioStep`, and none of the private types of `HamlibRadio`, so `Device` keeps its present set of members and the worker template goes on calling `Serve` with the same signature. I leave the report assignments in `Serve`, because they draw on the tuning, the settings and the step together, and a helper for them would take four arguments to save very little. Since the helper's return type names `std::optional` directly, I include `<optional>` here as well.

The order of calls has to survive exactly. Suppose the receive dial reads 1296100000 Hz, the radio reports that it is not transmitting, and `keyed` is true. The present code sets `rxDialRead` to 1296100000 and `transmitting` to true, because it takes `*transmitting || keyed`. `ReadSecond` uses the same expression and yields the same second, and `report.transmitting` is true either way. If `receiveDial` returns none, the present code returns false before it asks for PTT. `ReadSecond` returns none at that same point, and `Serve` turns that into false with `error` as the session left it.

The sends need the same care. When `setRx` holds a value and `setReceiveDial` fails, `SendDials` returns false without trying the transmit dial, as happens now. When `setTx` is none, its last line evaluates to true without touching the radio, so a step with nothing to send still reaches the report. When `setTx` holds a value, the result is whatever `setTransmitDial` returns. `NextRadioStep` records its dials in `f.tuning` before anything is sent, and that remains so, which means a failed send still has to be followed by a fresh start of the dials. The worker closes the session whenever `Serve` returns false, so nothing needs to change there.

Because behaviour is meant to be identical, existing tests should pass untouched. If I add one, it should pin down that a keyed program makes the report say transmitting while the radio itself reads as receiving, and that a request's mode arrives in the report. `RadioSession` is only created through its `Open`, so such a test would probably run against Hamlib's dummy model rather than a hand-made session.

@@ -1,6 +1,32 @@
 #include "app/radio/hamlibradio.h"
 
+#include <optional>
+
 namespace skyrel {
+
+namespace {
+
+// `request` completed with what the radio reports now: its receive dial and PTT, where a program keying
+// the radio itself counts as transmitting. None (with the reason in `error`) when the radio did not answer.
+std::optional<RadioSecond> ReadSecond(RadioSession& session, const RadioSecond& request, bool keyed, QString& error) {
+    const std::optional<double> dial = session.receiveDial(error);
+    if (!dial) return std::nullopt;
+    const std::optional<bool> transmitting = session.transmitting(error);
+    if (!transmitting) return std::nullopt;
+    RadioSecond second = request;
+    second.rxDialRead = *dial;
+    second.transmitting = *transmitting || keyed;
+    return second;
+}
+
+// Sends the dials that `step` sets, the receive dial first. False (with the reason in `error`) at the
+// first one that fails.
+bool SendDials(RadioSession& session, const RadioStep& step, QString& error) {
+    if (step.setRx && !session.setReceiveDial(*step.setRx, error)) return false;
+    return !step.setTx || session.setTransmitDial(*step.setTx, error);
+}
+
+}  // namespace
 
 HamlibRadio::Following HamlibRadio::Device::Fresh(const RadioSettings& settings) {
     return {.session = nullptr, .tuning = StartTuning(settings)};
@@ -20,21 +46,15 @@
 bool HamlibRadio::Device::Serve(Following& f, const RadioSettings& settings, const RadioSecond& request, bool keyed,
                                 RadioReport& report, QString& error) {
     RadioSession& session = *f.session;
-    const std::optional<double> dial = session.receiveDial(error);
-    if (!dial) return false;
-    const std::optional<bool> transmitting = session.transmitting(error);
-    if (!transmitting) return false;
-    RadioSecond second = request;
-    second.rxDialRead = *dial;
-    second.transmitting = *transmitting || keyed;
-    const RadioStep step = NextRadioStep(f.tuning, settings, second);
-    if (step.setRx && !session.setReceiveDial(*step.setRx, error)) return false;
-    if (step.setTx && !session.setTransmitDial(*step.setTx, error)) return false;
-    report.mode = second.mode;
+    const std::optional<RadioSecond> second = ReadSecond(session, request, keyed, error);
+    if (!second) return false;
+    const RadioStep step = NextRadioStep(f.tuning, settings, *second);
+    if (!SendDials(session, step, error)) return false;
+    report.mode = second->mode;
     report.step = step;
     report.rxSky = f.tuning.rxSky;
     report.txSky = f.tuning.txSky;
-    report.transmitting = second.transmitting;
+    report.transmitting = second->transmitting;
     report.split = settings.split == RadioSplit::Rig;
     return true;
 }
